The tests for ArchivePasswordSetting::Load check the size limit of archive-settings.json from one side only: a file one byte over kMaxFileBytes is refused. No test shows that a settings file which just fits is still read, so a limit that is off by one, or a read that loses the end of a large file, would go unnoticed. The oversized file is also padded with zero bytes, so it is not valid JSON either. Please cover valid files just below and exactly at the limit, and a valid JSON file one byte over it.

The size limit has two sides, and the tests exercise one of them. The existing oversized row writes a short JSON object and then calls fs::resize_file with ArchivePasswordSetting::kMaxFileBytes + 1, which gives a file of 65537 bytes. The expected reason says that this is larger than the 65536 bytes such a file may hold. By that wording a file of exactly 65536 bytes is acceptable, and the header agrees, because it says that a larger file is not read. No row turns that half of the promise into a check.

The gap matters because the boundary is a single comparison, probably in the code that reads the file. If that comparison refused a size equal to the limit, the 65537-byte row would still pass, since 65537 is refused either way. The same is true of a reader that accepts a full-sized file but drops its last byte or its last block. In both cases a player-data folder with a legitimate settings file would fall back to the built-in password.

The oversized row has a second, smaller weakness. Its JSON object is 34 bytes long, and the remaining 65503 bytes are zeros, so the whole file is not valid JSON. That is deliberate, because the row guards against a reader that stops at the cap and finds a password at the start. It does mean that the file has two faults at once, so I keep the row as it is and put next to it a file whose size is its only fault.

All the new cases need valid JSON of an exact length, so I build it in one helper, SettingsOfSize. It writes the opening brace, then spaces, then the key, the value and the closing brace. JSON allows whitespace between its parts, so the length can be chosen freely without touching the meaning. I prefer this to fs::resize_file for the accepted sizes, because zero padding after the object is not JSON whitespace and a strict parser has to reject it.

The position of the padding is a choice too. Spaces after the closing brace would also be valid, but then a reader that lost the tail of the file would still see a complete object and return the right password. With the padding before the key, the password sits in the last 33 bytes. Losing even one byte removes the closing brace, and stopping earlier loses the value as well, so a short read shows up as a wrong result.

For a size of 65536 the helper produces one brace, 65502 spaces and the 33-byte tail. Today no test writes such a file, so nothing is asserted about it. With the new test, Load has to return s3cr3t-value and leave the problem string empty. For 65537 there is one more space, and the new row expects the same reason as the zero-padded row. The two files differ by a single space, so the size alone explains the different outcome.

I also run 65535 bytes through the accepted test. If only the full size failed, the fault would be in the comparison at the boundary, whereas a failure at both sizes would point to large files in general. Before calling Load, the test asserts fs::file_size, so that a mistake in the padding arithmetic stops the test with a clear cause instead of looking like a fault in Load. SCOPED_TRACE names the size in any failure message. The sizes derive from kMaxFileBytes, although the expected reason spells out 65536, as the existing row does.

No production code has to change, because the header and the expected reason already describe this behaviour. The helper uses std::size_t and std::string directly, so the file includes cstddef and string itself and does not rely on other headers for them. The comment at the top of the file explains when the problem string is filled, and it gains a sentence saying that a file may be as large as the limit. The existing checks stay as they are.

@@ -2,12 +2,15 @@
  * Checks which password ArchivePasswordSetting::Load settles on for a given folder. A usable text
  * in archive-settings.json wins; without one the built-in password is returned. The problem string
  * separates the two reasons for that default: it stays empty when the setting is merely absent and
- * is filled when the file or its value cannot be used.
+ * is filled when the file or its value cannot be used. A file may be as large as kMaxFileBytes; only a
+ * larger one is refused for its size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "runtime/archive/ArchivePasswordSetting.h"
 #include "tests/support/EngineTest.h"
@@ -16,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a valid settings file of exactly `size` bytes. The padding is spaces, which JSON allows
+// between its parts. It stands before the key, so that a reader that loses the end of the file cannot
+// find a complete object.
+std::string SettingsOfSize(std::size_t size) {
+    const std::string tail{R"("archivePassword":"s3cr3t-value"})"};
+    return "{" + std::string(size - 1 - tail.size(), ' ') + tail;
+}
 
 TEST(ArchivePasswordSettingTest, DefaultOverrideAndBrokenFiles) {
     const testsupport::TempDir temp;
@@ -68,6 +79,13 @@
              fs::resize_file(f, ArchivePasswordSetting::kMaxFileBytes + 1);
          },
          "is larger than the 65536 bytes such a file may hold"},
+        {"one byte too large, valid JSON throughout",
+         [](const fs::path& f) {
+             // The size is the only fault here: the same text with one space less is accepted by the
+             // test below.
+             std::ofstream{f} << SettingsOfSize(ArchivePasswordSetting::kMaxFileBytes + 1);
+         },
+         "is larger than the 65536 bytes such a file may hold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,5 +100,20 @@
     }
 }
 
+TEST(ArchivePasswordSettingTest, ASettingsFileUpToTheSizeLimitIsReadToItsEnd) {
+    const testsupport::TempDir temp;
+    const fs::path file{temp.path() / "archive-settings.json"};
+    constexpr std::size_t limit{ArchivePasswordSetting::kMaxFileBytes};
+    for (const std::size_t size : {limit - 1, limit}) {
+        SCOPED_TRACE(size);
+        std::ofstream{file} << SettingsOfSize(size);
+        // Guards the padding itself: a file of another size would not test the limit.
+        ASSERT_EQ(fs::file_size(file), size);
+        std::string problem;
+        EXPECT_EQ(ArchivePasswordSetting::Load(temp.path().string(), &problem), "s3cr3t-value");
+        EXPECT_EQ(problem, "");
+    }
+}
+
 }  // namespace
 }  // namespace runtime::archive
